Report templates can place the period and the company details in a heading only as separate raw values. When a report has no end date, or the company has no fax number, the fixed label still prints with nothing after it. Templates need two ready-made variables. `PeriodText` should give the period as one phrase, naming whole months or a whole year as such and coping with a missing date. `CompanyContact` should give the labelled address, phone, fax and email without the blank ones. A template that already defines either name must keep its own value.

`bind` hands the period to a template as two variables, `bBeginDate` and `bEndDate`, and an invalid date becomes a null variant. The company details go in the same way, one variable per `AppState` field, copied as they stand. Nothing in these lines combines them, so a template author has to build every heading from fixed text and single values.

That works only while every value is present. Take a template line that reads 期间：[bBeginDate] 至 [bEndDate]. With a begin date of 2026-01-01 and no end date, `bEndDate` is null, and the line probably prints the first date, then 至, then nothing. A blank `CompanyFax` leaves a 传真 label standing alone in the same way. The label belongs to the template text, so the null or blank value cannot take it away.

An author can work around this with a conditional for each value, but two optional dates already give four combinations, and the contact line has four optional parts. Each template would repeat that logic. The program knows at binding time which values are there, so `bind` is the right place to build the phrase once.

I considered changing what the existing variables hold, for example binding a placeholder text for a missing date. That would alter what current templates print, and it would turn a date variable into a text in some cases, which would interfere with date formatting. So `bBeginDate`, `bEndDate` and the single company variables keep their values, and the phrases come under two new names, `PeriodText` and `CompanyContact`.

For the period, the missing-date cases come first. With neither date the text is empty. With only a begin date it is the date followed by 起, and with only an end date it is 截至 followed by the date. When both dates are the same day, that day is printed once. The dates are written with `CommonText::DateFormat`, so the text does not depend on the system locale.

When both dates are present, monthly and yearly reports deserve a better heading than two boundary dates. If the begin date is the first of a month and the end date is the last day of its month, the period consists of whole months. Within one year I can name it: 2026-01-01 to 2026-01-31 becomes 2026年1月, 2026-01-01 to 2026-03-31 becomes 2026年1月至3月, and 2026-01-01 to 2026-12-31 becomes 2026年. `daysInMonth` supplies the month's length, so February needs no special case in a leap year.

Any other pair falls back to the two dates joined by 至. For 2026-01-05 and 2026-02-10 the text is 2026-01-05 至 2026-02-10. Whole months that cross a year boundary take the same path, because 2025-12-01 to 2026-01-31 is clearer as dates than as a phrase with two years in it. A reversed period needs care: 2026-03-01 with 2026-01-31 also starts on a first and ends on a last day. I therefore require the begin date to be before the end date, and a reversed pair is printed as it was entered and not dressed up as a range of months.

The contact line is simpler. It goes through address, phone, fax and email in that order, trims each value, skips it when nothing is left, and joins the rest with two spaces. With a phone of 0571-100, an empty fax, an empty email and an address of 中山路1号, the present code offers a template four variables, two of them blank. The new variable gives 地址：中山路1号  电话：0571-100, with no label for the missing parts. If all four are blank, the result is an empty text.

I leave `CompanyName` and `CompanyMan` out of that line. The name normally stands as a title of its own, and `CompanyMan` has no label that I could choose with confidence from this code. Both remain available as single variables, so a template can still place them beside the new text.

The main compatibility risk is a name clash. `ReportEngine` documents that a variable set on it takes the place of the template's own variable of the same name. Templates are files that users can edit, so one of them may already define `PeriodText` with an expression of its own. Binding mine without a check would silently replace that text on the next print. So the two heading texts are set only when the template's variable list holds no entry of that name, compared without regard to case because the engine keys its variables by lower-case name.

I apply this check only to the two new names. The existing variables have always been set unconditionally, and templates may rely on the program's value winning there. The check is a small lambda in `bind`, right after `clearVariables`, because it needs the engine and nobody else uses it. The two text builders touch no engine, so they sit with `run` in the anonymous namespace as plain functions of their inputs.

Binding an engine again still behaves properly. `clearVariables` runs before anything is set, so a `PeriodText` from an earlier period cannot survive into the next one, whether or not the check lets the new text through. The designer calls `bind` with a null `Tdm`, a default `AppState` and no dates. Both new variables are then empty texts there, which suits a preview without company data.

No signature changes, so the print command, the report window and the designer compile as they do now. A template that mentions neither name should print what it prints today, since the values it reads are set by the same calls. The comment at the top of the file describes what gets bound, so it should mention the two heading texts. The standard headers `<algorithm>` and `<utility>` are needed for `std::any_of` and `std::pair`.

A test should bind an engine and evaluate `PeriodText` for no dates, each single date, one day, one month, several months, a full year, a period across two years and a reversed pair. It should include 2028-02-01 to 2028-02-29, which gives 2028年2月, and 2028-02-01 to 2028-02-28, which stays as two dates. For `CompanyContact` it should cover all parts, one blank part, a part holding only spaces, and none. A last case should bind a template that defines `periodtext` itself and confirm that its own value remains.

@@ -3,7 +3,8 @@
  * sources, and binds sources, variables and two functions into a ReportEngine. load reads an .fr3
  * file, passes its read warnings on to the engine, binds it and then prepares it, so a caller gets
  * either a prepared engine or a failure. Each document query binds the trimmed bill number as its
- * one parameter.
+ * one parameter. Besides the raw values, bind offers two heading texts, PeriodText and
+ * CompanyContact, which leave out what is missing; a template's own variable of either name wins.
  */
 #include "reports/binding/ReportBinding.h"
 
@@ -22,6 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace rpt::ReportBinding {
 
 Status checkTemplateName(const QString &name)
@@ -62,6 +66,58 @@
     return DataSourcePtr(std::make_shared<SqlDataSource>(name, q.value()));
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QString::fromLatin1(CommonText::DateFormat));
+}
+
+// The period as one phrase for a heading; empty when neither date is given.
+QString periodText(const QDate &begin, const QDate &end)
+{
+    if (!begin.isValid() && !end.isValid())
+        return QString();
+    if (!end.isValid())
+        return dateText(begin) + QStringLiteral(" 起");
+    if (!begin.isValid())
+        return QStringLiteral("截至 ") + dateText(end);
+    if (begin == end)
+        return dateText(begin);
+
+    // Whole months of one year are named: "2026年", "2026年1月", "2026年1月至3月". A reversed
+    // period can also start on a first and end on a last day, so the order is checked too.
+    const bool wholeMonths = begin < end && begin.day() == 1 && end.day() == end.daysInMonth();
+    if (wholeMonths && begin.year() == end.year()) {
+        const QString year = QStringLiteral("%1年").arg(begin.year());
+        if (begin.month() == 1 && end.month() == 12)
+            return year;
+        const QString firstMonth = year + QStringLiteral("%1月").arg(begin.month());
+        if (begin.month() == end.month())
+            return firstMonth;
+        return firstMonth + QStringLiteral("至%1月").arg(end.month());
+    }
+    // Any other period, a reversed one included, shows its two dates as they were given.
+    return dateText(begin) + QStringLiteral(" 至 ") + dateText(end);
+}
+
+// The company's contact details on one line, each with its label. A blank detail is left out
+// together with its label.
+QString companyContact(const AppState &state)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("地址："), state.CompanyAddr},
+        {QStringLiteral("电话："), state.CompanyPhone},
+        {QStringLiteral("传真："), state.CompanyFax},
+        {QStringLiteral("邮箱："), state.CompanyEmail},
+    };
+    QStringList shown;
+    for (const auto &[label, value] : details) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            shown << QString(label + text);
+    }
+    return shown.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 Result<DataSourcePtr> documentHeader(const Tdm &dm, TBillType kind, const QString &billCode)
@@ -94,6 +150,16 @@
         engine.addDataSource(std::make_shared<NamedDataSource>(DetailName, inputs.detail));
 
     engine.clearVariables();
+    // A bound variable takes the place of the template's own, so a heading text is bound only
+    // when the template does not define that name itself.
+    const auto setHeadingText = [&engine](const QString &name, const QString &text) {
+        const QList<ReportVariable> &own = engine.report().variables;
+        const bool defined = std::any_of(own.cbegin(), own.cend(), [&name](const ReportVariable &v) {
+            return v.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!defined)
+            engine.setVariable(name, text);
+    };
     // SumRow is always 10.
     engine.setVariable(QStringLiteral("SumRow"), 10);
     // With no detail source, RecordCount is 0.
@@ -101,12 +167,14 @@
     // Invalid dates are bound as null variants.
     engine.setVariable(QStringLiteral("bBeginDate"), inputs.beginDate.isValid() ? QVariant(inputs.beginDate) : QVariant());
     engine.setVariable(QStringLiteral("bEndDate"), inputs.endDate.isValid() ? QVariant(inputs.endDate) : QVariant());
+    setHeadingText(QStringLiteral("PeriodText"), periodText(inputs.beginDate, inputs.endDate));
     engine.setVariable(QStringLiteral("CompanyName"), state.CompanyName);
     engine.setVariable(QStringLiteral("CompanyPhone"), state.CompanyPhone);
     engine.setVariable(QStringLiteral("CompanyFax"), state.CompanyFax);
     engine.setVariable(QStringLiteral("CompanyMan"), state.CompanyMan);
     engine.setVariable(QStringLiteral("CompanyEmail"), state.CompanyEmail);
     engine.setVariable(QStringLiteral("CompanyAddress"), state.CompanyAddr);
+    setHeadingText(QStringLiteral("CompanyContact"), companyContact(state));
     engine.setVariable(QStringLiteral("OperatorName"), state.OperatorName);
     engine.setVariable(QStringLiteral("AccountSetName"), state.AccountSetName);
 
